Holding a zoom button moves the position by the full configured step, so scales between two steps cannot be picked with the buttons. While Shift is held, a held button should move one position at a time, so that a user can settle on an exact scale.

While a zoom button is held, each tick of the repeat moves `pos_` by `step_`, clamped to `max_` on the way up and to `min_` on the way down, and then posts SB_THUMBPOSITION. The view configures the buttons with `SetRepeat(1, QSize(0, 10))`, which is a step of 10. From 305, "Up" can therefore reach 315 and 325 but nothing in between. A position probably maps to a scale exponentially, as exp((n - 70) / 100), so ten positions change the scale by about 10 %. That is coarse for someone who wants a particular scale.

Lowering `step_` for everyone would make the usual long zoom ten times slower, and `SetRepeat` is the view's setting, which should keep its meaning. A modifier key leaves the ordinary repeat as it is and offers the precision on demand. I read the key through `QGuiApplication::keyboardModifiers()` inside the tick rather than storing it when the button is pressed. This way Shift can go down or up in the middle of a repeat and takes effect at the next tick, and the control needs no additional state.

With Shift held, the step is the smaller of `step_` and one position, so a configured step of 0 stays 0 and Shift never makes a step larger. The clamping is unchanged. From 305 with a step of 10, "Up" gives 315 today whether or not Shift is held; with the change, it gives 306 with Shift and still 315 without. From 755 with a maximum of 760, the result is 760 today, and Shift makes it 756. "Down" mirrors this: 305 becomes 304 instead of 295.

A test should pin down one tick in each direction with and without Shift, a tick at `max_` with Shift that stays there, and a repeat during which Shift is released, after which the step is 10 again. The message keeps its code and still carries the position, so the view needs no new handling for it. Whether the view already gives Shift a meaning during a mouse press still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "zoom_controls.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -31,6 +32,15 @@
 // Red and blue are equal, so the byte order of COLORREF makes no difference; it matches the
 // magenta that view_pictures.cpp fills around its figures.
 constexpr platform::ui::COLORREF kMagentaKey = 0x00FF00FF;
+// The positions a held zoom button moves per tick while Shift is down.
+constexpr int kFineStep = 1;
+
+// The step of one repeat tick: `step` itself, or the fine step while Shift is down, for the scales
+// that the ordinary step passes over. Shift never makes a step larger.
+int repeatStep(int step) {
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return fine ? std::min(step, kFineStep) : step;
+}
 
 // A line from `a` up to, not including, `b` with the pen.
 void line(DeviceContext& dc, const Pen& pen, int x1, int y1, int x2, int y2) {
@@ -369,9 +379,11 @@
     release();
     return;
   }
+  // Asked anew at every tick, so Shift may go down or up during one repeat.
+  const int step = repeatStep(step_);
   // Up raises the position, toward wider scales, and stops at the maximum; down stops at the
   // minimum. With 755, a step of 10 and a maximum of 760, the result is 760.
-  pos_ = repeatTimer_ == 1 ? std::min(pos_ + step_, max_) : std::max(pos_ - step_, min_);
+  pos_ = repeatTimer_ == 1 ? std::min(pos_ + step, max_) : std::max(pos_ - step, min_);
   post(SB_THUMBPOSITION);
 }
 
